While a tool waits for the school's data folder, stderr names the holder once and then falls silent. If a second program or tool takes the folder before we do, the user still sees the name of the first, long gone. If the holder cannot be identified, nothing is said at all and the tool looks hung.

The wait should announce a new holder, say that it is waiting when the holder stays unidentified for a few seconds, and repeat every few minutes how long it has waited. Today's messages keep their wording, and what ends a wait stays as it is.

The waiting loop in `DataGuard::take` tries the lock, and when the lock is held it prints one line to stderr and sleeps 200 ms before the next try. The line is guarded by `!told && held.known`, and `told` becomes true the first time it is printed. After that, the only further output is "The other one has ended; going on." once the lock is ours. So a user gets at most one statement about the holder, however long the wait lasts.

That single flag causes the first gap. It records that something was said, but not what was said. When the first holder ends and another process wins the lock between two of our tries, `held` describes a different process, yet `told` is already true and the loop stays silent. The line on the screen then names a process that has ended, and a user who goes looking for it finds nothing.

The second gap comes from the `held.known` half of the condition. A holder whose description cannot be read never passes it, so the loop sleeps and retries without a word. The comment in `take` says that unknown holders are waited for with no limit, so this silence can last as long as the holder does. From a terminal it cannot be told apart from a hang.

I want to keep the waiting rules as they are and change only what is reported. A time limit on the wait would be a different feature: `take` returns an empty result when the program holds the folder and `waitForProgram` is false, and a caller would probably read an empty result after a timeout the same way. More output needs no new result and no new parameter, so callers compile and behave as before.

The state for this is more than a flag: the start of the wait, the last time the holder was known, the time of the last line and the text of the last holder. Four loose variables in `take` would bury the locking loop, so I put them in a small local class, `WaitReport`, in the unnamed namespace. `take` tells it after each try that the lock is still held, and tells it once when the lock is taken. The early return for the program stays in `take`, ahead of the report, so a caller that does not wait for the program gets no waiting line about it.

To detect a new holder I compare the text of `held.described()` with the text printed last. Comparing fields one by one would need a decision about which of them matter, whereas the text is exactly what the user has read. If it is unchanged, there is no news; if it differs, the old line is out of date. Building a short string five times a second is negligible beside the file operations of each try.

Unknown holders need some patience. A process takes the lock first and writes its description afterwards, so a try that lands in between can find a holder that is unknown for a moment. Reporting that at once would print a vague line just before the proper one. I therefore speak about an unknown holder only when none has been known for 5 seconds, counted from the start of the wait or from the last try that found a known one. A short gap during a takeover passes silently, and a later known holder is announced as soon as it is read.

Take a concrete takeover. Suppose `described()` gives "a backup (process 4711)" on the first try and, ten seconds later, "the database maker (process 4802)". The present loop prints the line for 4711 and nothing about 4802. The new one prints the same first line, then "Now the database maker (process 4802) is working on the school's data in" followed by the folder and ": still waiting.", and finally the familiar line that the other one has ended.

Now take a holder that stays unknown for twelve minutes. Today nothing is printed in that time, and since `told` is still false, even the closing line is missing when the lock comes free. With the new report, the usual waiting line appears after about 5 seconds with whatever `described()` says for an unknown holder. A reminder follows a little after 5 minutes and another after 10, and the closing line appears at the end because something was said before it.

The reminder runs from the last line printed, so a takeover restarts the five minutes. The figure it gives is the whole wait since `take` began, rounded down to minutes; it can never be below 5, so the plural always fits. I measure with `steady_clock`, because a correction of the system clock during a long wait must neither trigger a burst of reminders nor hold them back. Five minutes is a judgement: often enough to show life, and rare enough not to fill the output of an unattended run.

The first line and the closing line keep their exact text, and a known holder is still reported on the first failed try, so a script that matches those lines keeps working. A wait of less than 5 seconds on an unknown holder stays silent, as it is now. The 200 ms pause moves into a named constant beside the two new intervals, with the same value, and the comment at the top of the source gains the new reporting, since it describes how `take` polls.

A test should hold the lock with one description, start `take`, rewrite the description while the lock is still held, and check that stderr has the first line, the "Now" line and the closing line, once each. A second test should leave the holder unreadable for a second and expect silence, then for a little over 5 seconds and expect the waiting line. The five-minute reminder is too slow for an ordinary test, so I would check it by hand. It is also worth confirming that a known program holder with `waitForProgram` false still returns at once without a waiting line.

@@ -4,8 +4,9 @@
  * the lock without blocking. When the file it locked is no longer the one the folder names, it
  * starts again; the winner then writes its pid, host, work word and program folder into the file.
  * A process that finds the lock held reads those four lines to describe the holder, and take polls
- * every 200 ms until the lock comes free. DataGuard owns the descriptor, and the lock ends when it
- * is closed.
+ * every 200 ms until the lock comes free. While it waits, take says on stderr whom it waits for,
+ * when another holder has come in, and every five minutes that it is still waiting. DataGuard owns
+ * the descriptor, and the lock ends when it is closed.
  */
 #include "core/program_folder/data_guard.h"
 
@@ -28,6 +29,13 @@
 // The order must match Work's values: workFrom turns a word's index i into Work(i), and say writes
 // kWorkWords[int(work)].
 const char* const kWorkWords[] = { "program", "refresh", "move", "maker", "backup", "restore" };
+
+// The pause between two tries for a lock that is held.
+constexpr std::chrono::milliseconds kPollEvery { 200 };
+// How long no holder may have been known before the wait for an unknown one is reported.
+constexpr std::chrono::seconds kUnknownGrace { 5 };
+// How long after the last line about a wait the user is reminded of it.
+constexpr std::chrono::minutes kRemindEvery { 5 };
 
 std::string hostName()
 {
@@ -166,6 +174,64 @@
     return Attempt::Taken;
 }
 
+// Says on stderr whom take waits for. It keeps the holder it named last, so that it speaks again
+// only for another holder or as a reminder.
+class WaitReport
+{
+public:
+    explicit WaitReport(const fs::path& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // To be called after each try that found the lock held.
+    void stillHeld(const GuardHolder& held)
+    {
+        const auto now = Clock::now();
+        // A new holder is unknown for a moment, until it has written its lines, so an unknown one
+        // is reported only when it stays so.
+        if (held.known)
+            m_lastKnown = now;
+        else if (now - m_lastKnown < kUnknownGrace)
+            return;
+
+        const std::string who = held.described();
+        if (m_told.empty()) {
+            std::fprintf(stderr,
+                "%s is working on the school's data in %s: waiting until it ends.\n", who.c_str(),
+                m_folder.c_str());
+        } else if (who != m_told) {
+            std::fprintf(stderr, "Now %s is working on the school's data in %s: still waiting.\n",
+                who.c_str(), m_folder.c_str());
+        } else if (now - m_lastLine >= kRemindEvery) {
+            const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - m_start);
+            std::fprintf(stderr,
+                "Still waiting after %lld minutes: %s is working on the school's data in %s.\n",
+                static_cast<long long>(waited.count()), who.c_str(), m_folder.c_str());
+        } else {
+            return;
+        }
+        m_told = who;
+        m_lastLine = now;
+    }
+
+    // To be called when the lock is taken; silent when no wait was reported.
+    void taken() const
+    {
+        if (!m_told.empty())
+            std::fprintf(stderr, "The other one has ended; going on.\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const fs::path& m_folder;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastKnown = m_start;
+    Clock::time_point m_lastLine = m_start;
+    std::string m_told;
+};
+
 } // namespace
 
 std::string workName(Work work)
@@ -236,12 +302,11 @@
 std::optional<DataGuard> DataGuard::take(
     const fs::path& folder, const Self& self, bool waitForProgram, GuardHolder* holder)
 {
-    bool told = false;
+    WaitReport report(folder);
     for (;;) {
         GuardHolder held;
         if (auto guard = tryTake(folder, self, &held)) {
-            if (told)
-                std::fprintf(stderr, "The other one has ended; going on.\n");
+            report.taken();
             return guard;
         }
         // Only a known holder running the program, with waitForProgram false, ends the wait.
@@ -251,15 +316,8 @@
                 *holder = held;
             return std::nullopt;
         }
-        // Printed once per take, and only for a known holder; told makes sure the "ended" line
-        // follows only this message.
-        if (!told && held.known) {
-            std::fprintf(stderr,
-                "%s is working on the school's data in %s: waiting until it ends.\n",
-                held.described().c_str(), folder.c_str());
-            told = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        report.stillHeld(held);
+        std::this_thread::sleep_for(kPollEvery);
     }
 }
 
